When memory runs out partway through `TNetBufferHandler::Write`, the exception leaves the front part of the data in the send queue. The peer can then receive a truncated message, and a caller that retries sends the front part twice. A write that fails for lack of memory should leave the queued bytes as they were, and the exception should still reach the caller. Successful writes must fill the same blocks in the same order. It is acceptable for a write to set aside an unused free block, or to fail because it cannot get one.

`TNetBufferHandler::Write` copies and allocates in turns. It puts what it can into the tail block, calls `GetBuffer` for another block, copies again, and repeats until everything is stored. `GetBuffer` takes a block from the free list or, when that list is empty, creates one with `new TNetBuffer(BufSize)`. That allocation can throw after earlier passes of the loop have already stored bytes, and nothing takes those bytes back.

Suppose `BufSize` is 1460, the free list is empty and the tail is the second block in use, holding 80 unread bytes. A write of 3000 bytes puts 1380 into the tail and 1460 into a new block, and then needs a second new block for the last 160. If that allocation fails, 2840 bytes of the message are already queued. The caller gets an exception that says nothing about them.

For a byte stream this is worse than losing the whole message. The socket code drains the queue through `Peek`, so it would probably send the fragment as if it were complete. The caller has no good response either: a retry repeats the first 2840 bytes, and giving up leaves half a message in front of whatever is written next.

Undoing the copy after a failure doesn't work with these blocks. `TNetBuffer::Remove` takes bytes from the front, and the front of the tail may hold older data that still has to go out. So the order has to change: obtain all the memory first, then copy. Once the blocks exist, the rest is `memcpy` and pointer links, which cannot fail.

The free list is the natural place for the reserved blocks, because `GetBuffer` already looks there first. I add a file-local function, `ReserveFree`, that walks the list and subtracts each block's `Size()` from the bytes needed, then allocates blocks for whatever is left. It uses each block's own size because `BufSize` can change between writes, so older free blocks may differ from new ones. The walk follows the order in which `GetBuffer` takes blocks, so the blocks it counts are the ones the copy will use.

New blocks go first into a local `TNetBufferLinkedList`, which owns its blocks and deletes them in its destructor. If the third of five allocations throws, the first two are released during unwinding and the handler's own lists have not changed. Only when all of them exist do they move to the end of the free list. Putting each one straight onto the free list would also protect the queue, but it would hold on to extra memory just when memory is short.

The harder question is how much the current tail will take. `TNetBuffer` keeps its write position private and offers `Size()` and `Count()`, and their difference is only right while nothing has been read from the block. With 1400 bytes written and 100 read, `Size() - Count()` is 160, but only 60 bytes fit, because the space at the front is not reused until the block empties. Trusting 160 would bring the same failure back for a write of 100 bytes.

`SureRoom` therefore returns only what is certain. An empty block offers its full size, because `TNetBuffer::Remove` resets both positions when the last byte goes. A filled tail that is not the head has not been read through the handler, so there the difference is exact. A filled tail that is also the head may have been partly read, so it counts as zero.

Counting zero has a cost. When a single partly filled block is in use and the free list is empty, a write that would fit in that block still allocates one more. With equal block sizes the excess is at most one block. It stays on the free list, and later writes count it, so small writes don't allocate one each. The same rule means that such a write can fail for lack of the spare even though its bytes might have fitted. I accept that, since the queue stays intact in that case too.

I considered letting `TNetBuffer::Write` report its room when given a null pointer, which would avoid the spare. That would give a mistaken null argument a quiet meaning, and data could vanish without any sign. One idle block is the better price.

With the new order, the 3000-byte example finds 1380 sure bytes in the tail and needs 1620 more. The first new block covers 1460, which leaves 160 for a second. If that second allocation fails, the first new block is deleted, the exception goes on to the caller and the tail still holds 80 bytes. If it succeeds, the copy stores 1380, 1460 and 160 bytes, exactly as today. In the partly read example, a write of 100 bytes reserves one block, then stores 60 bytes in the tail and 40 in the new block.

`GetBuffer` can use the same reservation by asking for one byte. Every block has at least one byte of room, because a size of zero or less becomes the default size, so this allocates exactly when the free list is empty and leaves one place that creates blocks. The copy loop also becomes simpler: `written` alone tracks progress and `Len` stays constant. A length of zero or less still copies nothing and still puts an empty block in use on an empty queue. The reservation is skipped unless `Len` exceeds the sure room, so a strongly negative length never enters the subtraction.

The accounting depends on free blocks being truly empty. `DeleteAllData` already ensures that by removing each block's full count before it frees the block, and I extend its comment to mention the reservation. The handler's lock remains the caller's job. The existing expectations should hold: 3000 bytes into an empty queue give three blocks, with 1460 in the head and 80 in the tail, and 100 more bytes bring that tail to 180 without a spare.

A new test should make a chosen block allocation fail, probably by replacing the array allocation function in the test program. It should check that the exception arrives, that the blocks in use and their counts are unchanged, and that repeating the write then yields the message once. A second case should partly read a single block before the failing write, because that is where `Size() - Count()` misleads. A third should write a little into a lone, partly filled block several times and check that the free list gains one block and no more.

@@ -3,6 +3,9 @@
  * the tail block and fetches further ones through GetBuffer; a reader calls Peek for a pointer
  * into the head block, then Remove for the bytes it has used. Emptied blocks move to the free
  * list, where GetBuffer looks before allocating. Nothing here takes the lock itself.
+ *
+ * Write is all or nothing: it puts every block it may need on the free list before it copies the
+ * first byte, so that running out of memory leaves the queued bytes as they were.
  */
 #include "net/socket/net_buffers.h"
 
@@ -36,6 +39,8 @@
 {
     // Room is counted from the write position to the end; space already read at the front is not
     // reused until the block empties. With 1460 bytes, 1400 written and 100 read, 60 more fit.
+    // Count() is 1300 then, so Size() - Count() would promise 160: outside this class the room of
+    // a partly read block is not known (see SureRoom).
     const Integer n = std::min(Len, FSize - FWrCount);
     if (n <= 0) {
         return 0;
@@ -61,6 +66,7 @@
         return 0;
     }
     FRdCount += n;
+    // An empty block always has its whole size free again; SureRoom and ReserveFree count on it.
     if (FRdCount >= FWrCount) {
         FRdCount = 0;
         FWrCount = 0;
@@ -127,38 +133,88 @@
     return n;
 }
 
+namespace {
+
+// The number of bytes the tail block of InUse is certain to take; it may take more. The handler
+// reads from the head block only, so a tail behind another block is unread and its room is exact.
+// A filled block that is head and tail at once may have been read in part, which cannot be told
+// from here, and counts as full.
+Integer SureRoom(const TNetBufferLinkedList &InUse)
+{
+    const TNetBuffer *tail = InUse.Tail();
+    if (tail == nullptr) {
+        return 0;
+    }
+    if (tail->Count() == 0) {
+        return tail->Size();
+    }
+    if (tail == InUse.Head()) {
+        return 0;
+    }
+    return tail->Size() - tail->Count();
+}
+
+// Makes sure that the blocks of FreeList hold at least Need bytes together, adding blocks of
+// BlockSize at its end when they do not. When an allocation fails, FreeList is left as it was.
+void ReserveFree(TNetBufferLinkedList &FreeList, Integer Need, Integer BlockSize)
+{
+    // Each block counts with its own size, since BufSize may have changed after it was made.
+    for (const TNetBuffer *b = FreeList.Head(); b != nullptr && Need > 0; b = b->Next) {
+        Need -= b->Size();
+    }
+    // The new blocks wait in a list of their own, whose destructor deletes them if a later
+    // allocation throws.
+    TNetBufferLinkedList fresh;
+    while (Need > 0) {
+        TNetBuffer *buffer = new TNetBuffer(BlockSize); // owned by the lists
+        fresh.AddToTail(buffer);
+        // Not BlockSize: the block replaces a size of 0 or less by the default.
+        Need -= buffer->Size();
+    }
+    // From here on only links change, so nothing can fail.
+    while (TNetBuffer *buffer = fresh.RemoveHead()) {
+        FreeList.AddToTail(buffer);
+    }
+}
+
+} // namespace
+
 TNetBufferHandler::TNetBufferHandler(TComponent *AOwner)
     : TComponent(AOwner)
 {}
 
 TNetBuffer *TNetBufferHandler::GetBuffer()
 {
+    // Every block has room for at least one byte, so asking for one byte makes a block exactly
+    // when the free list is empty. After the reservation in Write it makes none.
+    ReserveFree(FFreeList, 1, BufSize);
     TNetBuffer *buffer = FFreeList.RemoveHead();
-    if (buffer == nullptr) {
-        buffer = new TNetBuffer(BufSize); // owned by the lists
-    }
     FInUseList.AddToTail(buffer);
     return buffer;
 }
 
 void TNetBufferHandler::Write(const void *Data, Integer Len)
 {
+    // All memory is obtained here, before the first byte is copied. If this throws, the blocks in
+    // use are untouched and the caller may write the same bytes again. When the tail turns out to
+    // have more room than SureRoom promised, a reserved block stays on the free list, where the
+    // next write finds it.
+    const Integer room = SureRoom(FInUseList);
+    if (Len > room) {
+        ReserveFree(FFreeList, Len - room, BufSize);
+    }
+
     TNetBuffer *buffer = FInUseList.Tail();
     if (buffer == nullptr) {
         buffer = GetBuffer();
     }
-    Integer written = 0;
-    for (;;) {
-        // n is 0 when the tail is already full, and the loop just moves on to another block. 3000
-        // bytes into an empty queue of 1460-byte blocks go in as 1460, 1460 and 80, with written
-        // at 0, 1460 and 2920.
-        const Integer n = buffer->Write(Data, written, Len);
-        if (n >= Len) {
-            break;
-        }
-        Len -= n;
-        written += n;
+    // The first call copies nothing when the tail is already full, and the loop just moves on to
+    // another block. 3000 bytes into an empty queue of 1460-byte blocks go in as 1460, 1460 and
+    // 80, with written at 1460, 2920 and 3000 afterwards.
+    Integer written = buffer->Write(Data, 0, Len);
+    while (written < Len) {
         buffer = GetBuffer();
+        written += buffer->Write(Data, written, Len - written);
     }
 }
 
@@ -195,7 +251,8 @@
 {
     while (TNetBuffer *buffer = FInUseList.RemoveHead()) {
         // Removing the full count resets both positions to 0; otherwise GetBuffer would later hand
-        // out a block with stale bytes and less room.
+        // out a block with stale bytes and less room than ReserveFree counts for it, and Write
+        // could run out of blocks halfway.
         buffer->Remove(buffer->Count());
         FFreeList.AddToHead(buffer);
     }
